The wallpaper tiling case accepts some wrong layouts. It reads only two painted pixels, and with border and bevel it checks just the first tile and the tile count. Each expected tile should have its position and painting checked, with and without border, so that misplaced or missing tiles fail.

In the case without border, the list from Ladrilhos is compared in full, but the painting is judged by the pixels at (249, 119) and (0, 0). Those two points belong to the last and the first of the six tiles, so the four between them can stay unpainted unnoticed. Once BevelOuter is raised and BorderWidth is 2, the case is weaker still. It compares the inner rectangle, the first corner and the number of tiles, and it grabs no image at all. The comment there says that border and bevel move the tiles, but only one tile is shown to have moved.

Take a panel that offsets the first column and row but not the later ones, giving columns at 3, 100 and 200 and rows at 3 and 100. Its first corner is (3, 3) and its size is 6, so the present checks pass. Compared with the full list, its second corner (3, 100) differs from the expected (3, 103) and the case fails. Likewise, a plain panel that skips the tile at (100, 0) while painting the others passes today, whereas reading the pixel at (100, 0) exposes the gap.

I compare the whole list because it implies both the first corner and the count, so neither needs a check of its own. The values follow from the 100 by 100 picture and the inner rectangle (3, 3, 244, 114): columns at 3, 103 and 203, rows at 3 and 103. For the painting I read the first pixel of each expected tile. All these corners lie inside the panel even where the tile itself reaches past the edge, and the loop still covers (0, 0). Printing the corner with the failure tells which tile is wrong.

With the border in place, the pixel at (2, 2) should also not be red, since it lies just outside the first tile. This catches painting that ignores the offset while Ladrilhos reports it correctly. I leave the right and bottom margins alone: the last tiles reach past the inner rectangle, and whether the painting is cut there or runs over the border still has to be checked in the panel's paint code.

@@ -82,7 +82,10 @@
   EXPECT_EQ(w.Ladrilhos(), esperado);
   const QImage img = w.grab().toImage();
   EXPECT_EQ(QColor(img.pixel(249, 119)), QColor(Qt::red));
-  EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::red));
+  // Every tile begins inside the panel, so its first pixel tells whether it was painted.
+  for (const QPoint& canto : esperado) {
+    EXPECT_EQ(QColor(img.pixel(canto)), QColor(Qt::red)) << canto.x() << ", " << canto.y();
+  }
 
   // Border and raised bevel move the tiles inside by their widths.
   w.BevelOuter = TWallpaper::Bevel::Raised;
@@ -90,8 +93,16 @@
   // Border 2 and bevel 1 take 3 from each side: 250 - 6 = 244 and 120 - 6 = 114. That still needs
   // three columns and two rows.
   EXPECT_EQ(w.RetanguloInterno(), QRect(3, 3, 244, 114));
-  EXPECT_EQ(w.Ladrilhos().first(), QPoint(3, 3));
-  EXPECT_EQ(w.Ladrilhos().size(), 6);
+  // The tiles keep the picture's spacing of 100, now counted from the inner corner.
+  const QList<QPoint> deslocados{{3, 3}, {3, 103}, {103, 3}, {103, 103}, {203, 3}, {203, 103}};
+  EXPECT_EQ(w.Ladrilhos(), deslocados);
+  const QImage comBorda = w.grab().toImage();
+  for (const QPoint& canto : deslocados) {
+    EXPECT_EQ(QColor(comBorda.pixel(canto)), QColor(Qt::red)) << canto.x() << ", " << canto.y();
+  }
+  // The last border pixel before the first tile: the picture must not have been painted from the
+  // panel's own corner.
+  EXPECT_NE(QColor(comBorda.pixel(2, 2)), QColor(Qt::red));
 }
 
 TEST(PapelParede, WithoutPictureItIsAPlainPanel) {
